Several node tests promise more than they check. The clone test claims to cover every field but leaves duration, repeat, the stop trigger, rotation and scale at their defaults, so a clone that lost one of them would still pass. The test that reads only an id and a type has the same gap. The transform test uses one value for all scale components and never checks the base transform. A read that fails on a missing id is checked only for id and parent. These tests should fail when a field is lost, kept or swapped.

The weakness here is in the tests' own logic: several of them compare whole objects, but the objects hold mostly default values. A whole-object comparison finds a lost field only if that field had something to lose. Where source and result both sit at the default, the comparison succeeds whether or not the code under test did its work, and the test name then promises a coverage that does not exist.

`CloneCopiesEveryFieldAndIsIndependent` is the clearest case. It sets the name, the start, the start trigger and the graph of the position, then compares the JSON of the clone with the JSON of the source. Its comment even says that the comparison includes fields left at their defaults. They are in the comparison, but a clone that forgot them and kept a new node's values would produce the same JSON.

Take the duration as an example. The source keeps the default of 1.0, so a clone that never copied the duration also has 1.0, and the two JSON objects match. If the source has duration 4.0 instead, the same faulty clone still writes 1.0, the comparison sees 4.0 against 1.0, and the test fails. The same holds for the repeat flag, which is true on a new node and becomes false in the source.

`ReadingOnlyIdAndTypeGivesANewNode` has the mirror image of this problem. It must show that a read replaces earlier values, but the target gets only a name, a duration of 7.0 and parent 1. A reader that forgot to reset the start would leave 0.0 in place, which is what a new node has anyway. With a start of 0.25 in the target, the stale value would survive into the final comparison and be caught.

`GroupRoundTripsEveryNodeField` already does most of this properly, with a non-default value for nearly everything. The exception is the rotation, which gets a graph but keeps its default keyframes, so a reader that dropped the rotation's curve would go unnoticed. Its scale is also uniform at 2.0. Because this test has the best set of values, it is the natural source for the ones the other tests need.

I therefore want one helper, `setEveryField`, that fills a node with values a new node does not have, and I use it in all the tests that need such a node. The alternative is to add the missing setters to each test separately. That would repeat about ten lines several times, and a field added to `Node` later would have to be remembered in each copy. The helper takes a `Node&`, so it leaves the id and the parent to the constructor call in each test.

A helper with this purpose can go stale in the same silent way as the tests it repairs. To prevent that, the test for reading only id and type first compares the filled target with a new group, key by key, and expects a difference for every key except `node_type`, which is the same for all groups. If a further key joins the stored form and nobody sets it in the helper, that loop fails and names the key through `SCOPED_TRACE`.

I keep the round trip's values as they are: name "sparks", start 0.25, duration 4.0, start trigger 1 and stop trigger 0. The checks after reading probably repeat these as literals, so changing them would break that test for no benefit. The remark that zero is a valid id moves into the helper together with the setter it explains. Position keeps its keyframe at 0.2, while rotation and scale get keyframes at 0.4 and 0.6, with three different components each.

The independence half of the clone test needs attention too. Today it renames the copy, clears the copy's position graph, and then looks at the source. Copies of a `Curve` share one cache table until one of them changes, and that table is what sampling reads. So I also give the copy new scale keyframes, then require that the source still writes the same JSON and still yields the same transform. JSON alone is probably not enough here, since the cache is derived from the points.

That last check could itself be empty if the new keyframes had no effect on the copy. The copy takes over its own position curve as its scale, so the scale goes from (2, 3, 4) to (1, 2, 3), and I expect the copy's transform to differ from the one recorded before. The helper puts a graph on the position as well, because the existing check that the source's position graph is not empty depends on it.

`TransformComposesPositionRotationAndScale` has a related gap. Its comment points out that three different position components would reveal swapped axes, but the scale is (2, 2, 2) and the rotation is (90, 0, 0). If the node exchanged the y and z angles, or mixed up the scale axes, the expected matrix would be identical and the test would pass. With rotation (10, 20, 30) and scale (2, 3, 4), an exchange of y and z would build the transform from (10, 30, 20) or (2, 4, 3), and the comparison would fail.

In the same test I compare `baseTransform` with the same expected value. The node has no graph and no applied inputs, so its keyframes and its result curves agree, and each property is a constant. The base transform must therefore equal the ordinary one, rotation and scale included. I build the expected `Transform` with the three-argument constructor, as the test does now, because how that constructor composes a matrix is not this test's subject.

The failure test ends with a target that must stay unchanged when the id is missing, but it checks only the id and the parent. A reader that cleared the name before noticing the missing key would pass, because the target's name was never set. I fill that target with the helper as well, record its JSON before the read, and compare the whole afterwards. The two existing checks stay, since they give a more direct message, and the comment still limits the guarantee to the missing id.

None of this asks for new behaviour from `Node` or `GroupNode`. The header states that a clone copies every field, that a missing key gives the constructor's value, and that the id is required before the node is replaced, so each stricter expectation follows from a documented rule. I keep exact comparison throughout: the transforms come from the same inputs through the same constructor, and the JSON values are compared with ones written by the same code.

@@ -44,6 +44,25 @@
     node.position().keyframes(
         Curve<glm::dvec3>({{0.0, glm::dvec3(0.0)}, {1.0, glm::dvec3(10.0, 0.0, 0.0)}}, {}, CurveInterpolation::linear));
     return node;
+}
+
+// Gives every stored field that the constructor does not take a value that a new node does not
+// have, so that a default cannot hide a field that was lost or left alone.
+// ReadingOnlyIdAndTypeGivesANewNode checks this for each key, so a key added to the stored form
+// fails there until it is set here.
+void setEveryField(Node& node) {
+    node.name("sparks");
+    node.start(0.25);
+    node.duration(4.0);
+    node.repeat(false);
+    node.startTrigger(1);
+    // Zero is a valid id and must not be confused with a null one.
+    node.stopTrigger(0);
+    node.position() = AnimatedProperty<glm::dvec3>(0.2, glm::dvec3(1.0, 2.0, 3.0));
+    node.position().computeGraph(test::graphReadingSceneInput());
+    node.rotation() = AnimatedProperty<glm::dvec3>(0.4, glm::dvec3(10.0, 20.0, 30.0));
+    node.rotation().computeGraph(test::graphReadingSceneInput());
+    node.scale() = AnimatedProperty<glm::dvec3>(0.6, glm::dvec3(2.0, 3.0, 4.0));
 }
 
 class NodeTest : public ::testing::Test {
@@ -214,12 +233,16 @@
 TEST_F(NodeTest, TransformComposesPositionRotationAndScale) {
     Node node(1, id_t());
     // Each property holds a single constant, so the time passed below has no effect on the result.
-    // The three different position components would reveal swapped axes.
+    // The components of each property all differ, which would reveal swapped axes in any of them.
     node.position() = AnimatedProperty<glm::dvec3>(glm::dvec3(1.0, 2.0, 3.0));
-    node.rotation() = AnimatedProperty<glm::dvec3>(glm::dvec3(90.0, 0.0, 0.0));
-    node.scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(2.0, 2.0, 2.0));
-    Transform transform = node.transform(RuntimeContext(0.5, 0.1), false);
-    EXPECT_EQ(transform, Transform(glm::dvec3(1.0, 2.0, 3.0), glm::dvec3(90.0, 0.0, 0.0), glm::dvec3(2.0)));
+    node.rotation() = AnimatedProperty<glm::dvec3>(glm::dvec3(10.0, 20.0, 30.0));
+    node.scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(2.0, 3.0, 4.0));
+    RuntimeContext context(0.5, 0.1);
+    const Transform expected(glm::dvec3(1.0, 2.0, 3.0), glm::dvec3(10.0, 20.0, 30.0), glm::dvec3(2.0, 3.0, 4.0));
+    EXPECT_EQ(node.transform(context, false), expected);
+    // No inputs are applied, so the keyframes alone must give the same transform, rotation and
+    // scale included.
+    EXPECT_EQ(node.baseTransform(context), expected);
 }
 
 TEST_F(NodeTest, TransformFollowsInputsAndBaseTransformIgnoresThem) {
@@ -299,22 +322,29 @@
 
 TEST_F(NodeTest, CloneCopiesEveryFieldAndIsIndependent) {
     GroupNode source(4, 2);
-    source.name("smoke");
-    source.start(0.5);
-    source.startTrigger(3);
-    source.position().computeGraph(test::graphReadingSceneInput());
+    setEveryField(source);
+    const Json written = source;
+    RuntimeContext context(0.5, 0.1);
+    const Transform placed = source.transform(context, false);
     // Cloning through the base interface must keep the derived type. A copy cut down to a plain
     // Node would fail the cast check that follows.
     std::unique_ptr<Node> copy = source.clone();
     ASSERT_NE(dynamic_cast<GroupNode*>(copy.get()), nullptr);
-    // Comparing the written JSON covers all stored fields at once, including those left at their
-    // defaults. The unchecked cast is valid only because of the fatal check above it.
-    EXPECT_EQ(Json(static_cast<const GroupNode&>(*copy)), Json(source));
+    // Comparing the written JSON covers all stored fields at once. None of the source's fields is
+    // at its default, so a field that the clone forgets makes the two differ. The unchecked cast
+    // is valid only because of the fatal check above it.
+    EXPECT_EQ(Json(static_cast<const GroupNode&>(*copy)), written);
     copy->name("fire");
-    // Clearing the copy's graph must not reach the source, which shows that the clone does not
-    // share its graph with the original.
+    // Clearing the copy's graph must not reach the source, which shows that a change to the
+    // clone's graph leaves the original's alone.
     copy->position().computeGraph(ComputeGraph());
-    EXPECT_EQ(source.name(), "smoke");
+    // Copies of a curve share their sampled values until one of them changes. New scale keyframes
+    // must therefore move the copy and leave the source where it was.
+    copy->scale().keyframes(copy->position().keyframes());
+    EXPECT_NE(copy->transform(context, false), placed);
+    EXPECT_EQ(source.transform(context, false), placed);
+    EXPECT_EQ(Json(source), written);
+    EXPECT_EQ(source.name(), "sparks");
     EXPECT_FALSE(source.position().computeGraph().empty());
     EXPECT_EQ(Node(1, 2).clone()->parentId(), id_t(2));
 }
@@ -341,20 +371,11 @@
 }
 
 // Values such as duration 4 and repeat false differ from the defaults of 1 and true, so a field
-// that is not read back cannot pass by chance.
+// that is not read back cannot pass by chance. The literals expected after reading are the values
+// that setEveryField gives.
 TEST_F(NodeTest, GroupRoundTripsEveryNodeField) {
     GroupNode node(6, 2);
-    node.name("sparks");
-    node.start(0.25);
-    node.duration(4.0);
-    node.repeat(false);
-    node.startTrigger(1);
-    // Zero is a valid id and must not be confused with a null one; the check after reading expects
-    // id 0 for this trigger.
-    node.stopTrigger(0);
-    node.position() = AnimatedProperty<glm::dvec3>(0.2, glm::dvec3(1.0, 2.0, 3.0));
-    node.rotation().computeGraph(test::graphReadingSceneInput());
-    node.scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(2.0));
+    setEveryField(node);
     Json written = node;
     GroupNode read = written.get<GroupNode>();
     EXPECT_EQ(read.id(), id_t(6));
@@ -373,13 +394,23 @@
 }
 
 // Absent keys go back to the defaults of a new node; the target's earlier values are not kept.
-// Name "old", duration 7 and parent 1 must all be gone afterwards.
+// Everything that setEveryField sets, and parent 1 as well, must be gone afterwards.
 TEST_F(NodeTest, ReadingOnlyIdAndTypeGivesANewNode) {
     GroupNode target(9, 1);
-    target.name("old");
-    target.duration(7.0);
+    setEveryField(target);
+    const Json before = target;
+    const Json fresh = GroupNode(5, id_t());
+    // A value that the target shared with a new node could be kept by mistake without being
+    // noticed, so the two must differ in every key first. Only the type is the same for all groups.
+    for (const auto& key : test::keysOf(fresh)) {
+        if (key == "node_type") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_NE(before.at(key), fresh.at(key));
+    }
     from_json(Json{{"id", 5}, {"node_type", "group"}}, target);
-    EXPECT_EQ(Json(target), Json(GroupNode(5, id_t())));
+    EXPECT_EQ(Json(target), fresh);
 }
 
 TEST_F(NodeTest, LegacyKeysReplaceRotationAndScale) {
@@ -432,9 +463,12 @@
         }
     }
     GroupNode untouched(8, 2);
-    // A missing id must be noticed before the target is changed, so its id and parent stay as they
-    // were. This guarantee is checked for the missing id only.
+    setEveryField(untouched);
+    const Json before = untouched;
+    // A missing id must be noticed before the target is changed, so all its stored fields stay as
+    // they were. This guarantee is checked for the missing id only.
     EXPECT_THROW(from_json(Json{{"name", "x"}}, untouched), nlohmann::ordered_json::out_of_range);
+    EXPECT_EQ(Json(untouched), before);
     EXPECT_EQ(untouched.id(), id_t(8));
     EXPECT_EQ(untouched.parentId(), id_t(2));
 }
